The register table is indexed by TSettingRow, but the build only makes sure that the rows cover P0..P8 once each. Two whole rows that change places still compile, and every lookup of either setting then gets the other one's register, default and conversions. A mistyped key, the stable name that parameter files use, compiles as well.

The build should fail when a row does not stand at its setting's position, or when its key is not the one that belongs to that setting. Nothing changes at run time: values, texts and errors stay as they are.

The comment above Rows says that the rows stand in TSettingRow order, so that RegisterTable[row] is a row's entry. That is a precondition for every lookup by enumerator, but it exists only as a sentence. The compile-time check on the table, static_assert(EachRegisterOnce()), answers a different question: whether the rows cover P0..P8 once each, as the file's opening comment puts it. Coverage does not depend on the order in which the rows are written.

The gap matters because of how the table is used. The rest of the program reaches settings by enumerator or by a cast index, for instance DefaultSettings()[KV] in the step files and SettingLabel(TSettingRow(row)) in the parameters. If two rows trade places, these uses still compile and return an entry of the right type, but for the wrong setting. On a motor controller, a gain converted for another register is a fault I would rather meet in the build than at the machine.

Take the KV row, which has register 1, key "KV" and default "4,0", and suppose that somebody swaps it with the KP row. Today the set of registers is the same as before, EachRegisterOnce() is still true, and the build succeeds with KP's entry at index KV. With the new check, index 0 is compared with RowKey(KV), which is "KV". The row found there has the key "KP", so EachRowInPlace() returns false and the static_assert stops the build. With the table in its present order, all nine comparisons match and the build goes through.

To check the order, I need something that identifies a row independently of where it stands. TRegisterRow has no TSettingRow member, and adding one would mean changing the header and the initializer of every row. The Key member already does the job: it is a distinct, stable ASCII name for each setting. The label would be a poorer choice, because it is screen text and may be reworded for reasons that have nothing to do with the table's structure.

The expected keys have to be tied to the enumerators by name. A plain array of nine strings would itself rely on position, so a reordering of the enum could leave that array and Rows agreeing with each other while both are wrong. A switch over TSettingRow avoids this, since each case states its enumerator next to its key and the compiler rejects a duplicate case. The price is that each key is written twice. I accept that, because a check needs a second statement to compare against, and these names should hardly ever change.

The second copy also protects the keys themselves. The header describes Key as the name used in parameter files, so a typo there would probably make a saved setting impossible to find. If the Limit V row's key became "Limitv", nothing in the register check would notice today. With the comparison against RowKey(LimitV), which is "LimitV", the build fails. A deliberate rename then has to be made in both places, which is a reasonable prompt to think about existing files.

The other case to consider is a setting added later. If an enumerator is inserted before SettingCount and gets a row but no case in RowKey, the function falls through to an empty std::string_view. The new row's non-empty key does not equal it, so the build fails instead of skipping the setting. SettingCount has its own case that only breaks, which keeps the switch complete without a default label that could silence a compiler warning about a missing enumerator.

Everything here is evaluated by the compiler, so the only new dependency is the standard header string_view, and conversions, defaults and labels are untouched. The static_assert is itself the test, and existing run-time tests should need no change. To confirm that it works, I would temporarily swap two rows and then misspell one key, and expect the build to stop at EachRowInPlace() both times. The file's opening comment and the comment above Rows should mention the check, so that a reader knows the order is enforced.

@@ -1,10 +1,10 @@
 /*
  * Holds the nine rows that convert between each drive register and its figure in engineering
- * units, checks at compile time that the rows cover P0..P8 once each, and builds labels, locale
- * defaults and the feed speed on them. Each row pairs a ToShown with a ToRegister function: gains
- * are eight-bit fixed point, KG and the per-pulse rows draw on the motor data, and Limit V on the
- * KV figure too. Every product, quotient and truncation goes through Multiply, Divide and
- * TruncToInt32.
+ * units, checks at compile time that the rows cover P0..P8 once each and stand in TSettingRow order
+ * under their keys, and builds labels, locale defaults and the feed speed on them. Each row pairs a
+ * ToShown with a ToRegister function: gains are eight-bit fixed point, KG and the per-pulse rows draw
+ * on the motor data, and Limit V on the KV figure too. Every product, quotient and truncation goes
+ * through Multiply, Divide and TruncToInt32.
  */
 #include "drive/registertable.h"
 
@@ -12,6 +12,7 @@
 #include "common/numtext.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -119,9 +120,9 @@
 
 namespace {
 
-// Rows stand in TSettingRow order, so RegisterTable[row] is a row's entry. The first field is the
-// register, so LimitV, sixth on the page, is P0 and KG is P6. Only LimitV's Largest is below
-// Int32.
+// Rows stand in TSettingRow order, so RegisterTable[row] is a row's entry; EachRowInPlace below checks
+// it. The first field is the register, so LimitV, sixth on the page, is P0 and KG is P6. Only LimitV's
+// Largest is below Int32.
 constexpr std::array<TRegisterRow, SettingCount> Rows = {{
     {1, "KV", "KV", "[    ]     Wzmocnienie sprzężenia zwrotnego prędkosci.", "4,0", "", Int32, KvShown,
      GainRegister},
@@ -156,6 +157,44 @@
 }
 static_assert(EachRegisterOnce());
 
+// The key that belongs to each setting, tied to the enumerator by name and not by position, so that
+// the order of Rows can be checked against it. Parameter files use these keys: they stay as they are.
+constexpr std::string_view RowKey(TSettingRow row) {
+    switch (row) {
+    case KV:
+        return "KV";
+    case KP:
+        return "KP";
+    case KD:
+        return "KD";
+    case KI:
+        return "KI";
+    case KG:
+        return "KG";
+    case LimitV:
+        return "LimitV";
+    case LimitM:
+        return "LimitM";
+    case Vj:
+        return "Vj";
+    case aj:
+        return "aj";
+    case SettingCount:
+        break;
+    }
+    return {};
+}
+
+// Two rows that change places still cover every register, so the order needs a check of its own.
+constexpr bool EachRowInPlace() {
+    // A setting without a case in RowKey gets an empty key, which its row does not match.
+    for (int row = 0; row < SettingCount; ++row)
+        if (Rows[std::size_t(row)].Key != RowKey(TSettingRow(row)))
+            return false;
+    return true;
+}
+static_assert(EachRowInPlace());
+
 } // namespace
 
 const std::array<TRegisterRow, SettingCount>& RegisterTable = Rows;
